The start-up and fault-restart code of OpsDesk does by hand what standard C++ already provides. It waits for the stopping steps on its own mutex, condition variable and flag, deletes the main frame separately on each exit path, formats a message into a fixed buffer, and recognises the other-instance option by character counts and offsets. This hides simple rules in code where a later change can easily go wrong. Please express these parts with the standard types made for them. Accepted command lines, message texts, exit codes, the five-second limit and the order of clean-up must stay the same.

The places I want to change share one weakness: each states a simple rule through low-level mechanics. The rules are "wait at most this long for the thread", "the frame belongs to this function unless a fault ended the loop", and "this argument is the option, or a misspelling of it". The results are right today, so I treat this as a change of expression only, and I check each place for behaviour that could shift by accident.

StopFrameBounded builds a one-shot event from a local struct with a mutex, a condition variable and a bool. The detached thread calls StopAfterFault, takes the lock, sets bDone and notifies, while the caller waits with a predicate for kFaultStopLimit. That is what a std::promise<void> and its future do. With them, the thread calls set_value when it has finished, and the caller compares the result of wait_for with std::future_status::ready.

The obvious shortcut would be std::async, but it is wrong here. The future that std::async returns blocks in its destructor until the task ends, so a stopping step that hangs would hold up the restart for good. A future taken from a plain promise has no such destructor, and the thread stays detached. The wait therefore remains bounded.

There is a subtler trap in moving the promise into the thread's lambda. If that thread were unwound before it reached set_value, the promise would be destroyed, and its future would become ready with a broken-promise error. The caller would then take an unfinished stop for a finished one. I keep the promise in a shared_ptr held by both sides, as pDone is held today. A thread that never gets to set_value then still leads to the timeout and its log line, and a thread that finishes late still has a live object to write to. I also take the future before the thread starts, so that get_future and set_value never run at the same time.

The message about too many restarts goes through a char array of 160 bytes, a %zu, a %lld and a cast to long long to match it. The text fits, so nothing is cut today, but the buffer size and the cast are details that a reader has to verify. Joining strings with std::to_string needs neither. With three recent restarts and the 600-second window, both forms give "Not restarting after a fault: 3 restarts within the last 10 minutes already".

I leave LogError taking a C string and pass c_str() to it. Making it take a std::string would look more uniform, but then the fixed text about the stopping steps would need a heap allocation just after a stop has timed out. A thread that died inside the allocator is one possible reason for such a timeout, so I do not want to add an allocation at that point.

In Run, the frame is a raw pointer with a delete in the branch for a failed window and another before the final return. On the fault path it deliberately gets no delete, because the destructor must not run after StopAfterFault. A reader has to infer that from RestartAfterFault not returning. With a unique_ptr, ownership is the default and the exception is visible: the fault path passes pFrame.release().

The order of destruction needs care, because the two ordinary exits differ. When CreateMainWindow gives null, the frame is deleted while the thread's message loop is still set, and the loop is cleared afterwards. I keep that with an explicit reset() before UiSetThreadMessageLoop(nullptr). On the normal exit the loop is cleared first and the frame goes afterwards. The unique_ptr does the same at the end of the function, since the call that clears the loop comes earlier. The frame is also declared after the loop object, so it is destroyed while that object still exists. A guard object for the loop registration would force one order on both exits, so I do not introduce one.

ParseOpsDeskCommandLine computes nameLength as strlen of the option minus one, compares that many characters with strncmp, then checks the character at that offset and runs strcmp on the text one past it. Taken together, these checks mean that the argument equals "--other-instance=ignore", or else that it merely begins with "--other-instance". I write them as two branches on a std::string_view: equality with the full accepted form first, then the prefix test for the misspelt forms.

Two inputs show that the result is the same. For "--other-instance=ignore", nameLength is 16, the character at offset 16 is '=' and the rest is "ignore", so bIgnoreOtherInstances becomes true; in the new form the first comparison matches and sets the same flag. For "--other-instances=ignore", the first 16 characters match but offset 16 holds 's', so the present code stores the argument in badOption. In the new form equality fails, the prefix test succeeds, and badOption gets the same text.

The neighbouring cases hold too. "--other-instance" with no '=' and "--other-instance=ignored" both remain bad options, and the first bad option is still the one kept when several are given. An argument shorter than the name, such as "--other" or an empty string, fails the prefix test safely, because substr from position 0 accepts a count beyond the end. It goes into arguments, as it does now. I compare through substr rather than starts_with, because starts_with needs C++20 and the project may well be built as C++17.

The accepted form is also needed in two messages. The one for a bad option prints the two constants side by side, and the one for a refused copy spells the option out inside a literal. A small function that returns the joined text serves the parser and both messages, so what the program accepts and what it advises come from the same constants. The wording of both messages is unchanged, and the refused copy still writes its text to standard error and the system log.

The includes follow from this: condition_variable, mutex and cstring are no longer needed, while future, string, string_view and vector are named directly because the code uses them. The signature of ParseOpsDeskCommandLine stays as it is, so the program's main function and the existing test, which passes a vector's data as argv, need no change.

A test can pin the parser down directly: the exact accepted form, the name without '=', a longer name, a longer value, two bad options in a row, and an ordinary argument that shares only part of the prefix. These should pass before and after the change. The bounded stop and the ownership on the fault path are harder to test, since that path ends in an exec or an exit. For those I rely on review of two points: the promise is shared, and release() comes before RestartAfterFault is entered.

@@ -3,13 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/shell/FaultRestarts.h"
 #include "console/shell/MainFrame.h"
@@ -50,20 +51,16 @@
 // wait for them is bounded.
 void StopFrameBounded(CMainFrame* pFrame)
 {
-    struct SDone {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool bDone = false;
-    };
-    auto pDone = std::make_shared<SDone>();
-    std::thread([pFrame, pDone] {
+    // Both sides hold the promise: the thread may outlive this wait, and a
+    // thread that dies before set_value leaves the future waiting instead
+    // of breaking the promise.
+    auto pStopped = std::make_shared<std::promise<void>>();
+    const std::future<void> stopped = pStopped->get_future();
+    std::thread([pFrame, pStopped] {
         pFrame->StopAfterFault();
-        std::lock_guard<std::mutex> lock(pDone->mutex);
-        pDone->bDone = true;
-        pDone->ended.notify_all();
+        pStopped->set_value();
     }).detach();
-    std::unique_lock<std::mutex> lock(pDone->mutex);
-    if (!pDone->ended.wait_for(lock, kFaultStopLimit, [&] { return pDone->bDone; }))
+    if (stopped.wait_for(kFaultStopLimit) != std::future_status::ready)
         LogError("The stopping steps after a fault did not end in time");
 }
 
@@ -77,11 +74,10 @@
     std::vector<int64_t> recent = ParseFaultRestarts(program.restarts, now);
     const bool bRestart = MayRestartAfterFault(recent);
     if (!bRestart) {
-        char szText[160];
-        std::snprintf(szText, sizeof(szText),
-                      "Not restarting after a fault: %zu restarts within the last %lld minutes already",
-                      recent.size(), static_cast<long long>(kFaultRestartWindowSeconds / 60));
-        LogError(szText);
+        const std::string text = "Not restarting after a fault: " + std::to_string(recent.size()) +
+                                 " restarts within the last " +
+                                 std::to_string(kFaultRestartWindowSeconds / 60) + " minutes already";
+        LogError(text.c_str());
     }
     StopFrameBounded(pFrame);
     if (!bRestart)
@@ -106,10 +102,12 @@
     CTraceScope trace("Run");
     CMessageLoop loop;
     UiSetThreadMessageLoop(&loop);
-    auto* pFrame = new CMainFrame();
+    // Declared after the loop, so that it never outlives it.
+    auto pFrame = std::make_unique<CMainFrame>();
     const HWND hWnd = pFrame->CreateMainWindow();
     if (hWnd == nullptr) {
-        delete pFrame;
+        // Here the frame goes while the thread still has its loop.
+        pFrame.reset();
         UiSetThreadMessageLoop(nullptr);
         return 0;
     }
@@ -121,9 +119,23 @@
     const int iResult = loop.Run();
     UiSetThreadMessageLoop(nullptr);
     if (iResult != 0)
-        RestartAfterFault(pFrame, program);
-    delete pFrame;
+        RestartAfterFault(pFrame.release(), program);  // the destructor must not run
     return iResult;
+}
+
+// The one accepted form of the other-copy option, name and value.
+std::string OtherInstanceIgnoreOption()
+{
+    return std::string(kOtherInstanceOption) + kOtherInstanceIgnoreValue;
+}
+
+// True for an argument that begins with the option's name, with or without
+// the '=' after it: the accepted form and the misspelt ones.
+bool NamesOtherInstanceOption(std::string_view argument)
+{
+    std::string_view name = kOtherInstanceOption;
+    name.remove_suffix(1);  // the '='
+    return argument.substr(0, name.size()) == name;
 }
 
 enum class EOtherCopies { Run, Closed, Refused };
@@ -142,11 +154,11 @@
     if (iCount <= 1 || bIgnoreOthers)
         return EOtherCopies::Run;
     if (UiIsHeadless()) {
-        const char* szText = "Another copy of this program is running; this copy ends (no display to ask "
-                             "whether it should run beside it; --other-instance=ignore runs it with its own "
-                             "session and ports)";
-        LogError(szText);
-        PlatformLogToSystemLog(szText);
+        const std::string text = "Another copy of this program is running; this copy ends (no display to ask "
+                                 "whether it should run beside it; " +
+                                 OtherInstanceIgnoreOption() + " runs it with its own session and ports)";
+        LogError(text.c_str());
+        PlatformLogToSystemLog(text.c_str());
         return EOtherCopies::Refused;
     }
     return DoModal(kOtherInstanceDialogID, nullptr) == kOtherInstanceIgnore ? EOtherCopies::Run
@@ -158,19 +170,20 @@
 SOpsDeskCommandLine ParseOpsDeskCommandLine(int argc, char** argv)
 {
     SOpsDeskCommandLine line;
-    // The option's name without its '=': misspelt forms of it are refused
-    // rather than taken for a session file.
-    const size_t nameLength = std::strlen(kOtherInstanceOption) - 1;
+    const std::string ignoreOption = OtherInstanceIgnoreOption();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--headless") {
             line.bHeadless = true;
-        } else if (std::strncmp(argv[i], kOtherInstanceOption, nameLength) == 0) {
-            if (argv[i][nameLength] == '=' && std::strcmp(argv[i] + nameLength + 1, kOtherInstanceIgnoreValue) == 0)
-                line.bIgnoreOtherInstances = true;
-            else if (line.badOption.empty())
-                line.badOption = argv[i];
+        } else if (argument == ignoreOption) {
+            line.bIgnoreOtherInstances = true;
+        } else if (NamesOtherInstanceOption(argument)) {
+            // Misspelt forms are refused rather than taken for a session
+            // file; the first one is reported.
+            if (line.badOption.empty())
+                line.badOption = argument;
         } else {
-            line.arguments.emplace_back(argv[i]);
+            line.arguments.emplace_back(argument);
         }
     }
     if (!line.arguments.empty() && line.arguments.front() == "NoElevation") {
@@ -190,8 +203,8 @@
     const SOpsDeskCommandLine line = ParseOpsDeskCommandLine(argc, argv);
     program.arguments = line.arguments;
     if (!line.badOption.empty()) {
-        std::fprintf(stderr, "Unknown option %s (the one choice is %s%s)\n", line.badOption.c_str(),
-                     kOtherInstanceOption, kOtherInstanceIgnoreValue);
+        std::fprintf(stderr, "Unknown option %s (the one choice is %s)\n", line.badOption.c_str(),
+                     OtherInstanceIgnoreOption().c_str());
         return kBadCommandLineExitCode;
     }
 
